The macro image tests compare records byte for byte only in images that hold a single macro. With several macros they check sizes, offsets and the marker byte of end records, and they compare the upload chunks with the image they were cut from. A wrong record in the second or a later macro would therefore go unnoticed. The tests should check uploaded macros as the mouse receives them: reassembled from the reports, found through the offset table, and compared record by record. This should include mixed event types, delays across neighbouring macros, and buttons that point at macros.

The expectations on images with several macros are mostly about shape. `ThreeMacrosOfTenEvents` checks the total of 208 bytes, the first four table entries and the chunk lengths. It then walks the chunks and compares each payload with the same slice of `image.bytes`. That comparison proves the cutting is faithful, but it says nothing about whether the bytes being cut are right, because both sides come from the same `BuildMacroImage` result.

`SizeLimitDropsWholeMacros` goes a little further. It follows each table entry, adds 800 bytes for 200 events and checks that the third byte of the record found there is 0x83. The delay in that end record and the 200 events before it are not looked at. `LayoutOfOneMacro` does compare full records, but its image holds one macro, so it cannot show anything that goes wrong between macros.

The running delay is where this matters most. Each key or button record carries the delay of the key or button event before it, and the header describes that value as belonging to the macro. If it leaked from one macro into the next, sizes, offsets and markers would all stay correct, while the first event of the second macro would wait for the wrong time.

A concrete input shows the gap. `Macro(1, 10)` followed by `Macro(2, 10)` puts the second macro at offset 112, and its first record should be `0a 00 42 04`. With a leaked delay it would be `19 00 42 04`, since the default last delay is 25. The present checks in `ThreeMacrosOfTenEvents` accept both. Once the records are compared, the second form fails at position 1, and the same holds for any wrong action byte or usage.

I want the tests to read the upload the way a receiver has to. That takes two steps: put the image back together from the reports, then follow the offset table to the macros. I keep these as two helpers, `ReceivedImage` and `StoredMacros`, because some tests are only about chunks and others only about the image. A single combined reader would force every image test through the chunks and make a failure harder to place.

`ReceivedImage` has to keep every check of the chunk loop it takes over: the bytes 0x06 and 0x31, the offset of 59 times the chunk index, the payload and the zeros after it. It appends payloads, so I also require the offset to equal the number of bytes received so far. Without that, a short chunk in the middle would shift everything after it and only show up as a confusing difference later. A count above 59 stops the reading, so a bad length byte cannot lead the helper past the end of a report.

`StoredMacros` reads records until it meets 0x83 in the third byte. The event types used in these tests encode a different third byte, so the marker is unambiguous here. The helper also checks that macros lie one after another, that four zero bytes follow each end record, and that the last macro ends exactly where the image ends. The loop needs its own bound: a macro without an end record becomes a test failure rather than a read past the vector.

Zero table entries need care as well. The size test requires entries of dropped macros to stay zero, and I must not lose that. The helper looks at all 32 entries and demands that a used entry's position equals the number of macros read so far. A count of four together with that rule means that entries 4 to 31 are zero, which is what the old loop established.

The expected records should not come from `EncodeMacroEvent`, because a test that encodes its own expectation would agree with a faulty encoder. For the macros made by `Macro` the records are simple enough to state directly: delay 10 first and 25 afterwards, action 0x42 or 0x02 in turn, and a usage counting up from 0x04. Since the records do not depend on the macro id, I give the macros different last delays where identity matters. The end record then tells them apart: 100 gives `64 00 83 01` and 300 gives `2c 01 83 01`.

The helpers themselves need an anchor, or a mistake in them could hide one in the image. `LayoutOfOneMacro` is the right place, because its complete bytes are already spelled out there. Reading the same image back must give the two records `0a 00 42 04` and `28 00 02 04` and the end record `10 27 83 01`, so the reader is checked against a literal layout.

Chunk boundaries deserve more than the 118-byte vector of equal bytes, because a slice taken from the wrong place looks the same when every byte is 1. I use vectors whose bytes follow their index, at lengths just around one and two chunks and at the full 4000. The last chunk of the 4000-byte vector starts at 3953, so the high offset byte is exercised too. An image of 59 bytes must still give a second, empty chunk, as the header describes.

For event types, a single macro mixing keys, buttons, a scroll button, wheel, move and the two types 8 and 11 covers how they combine. Types 1 and 13 sit between the others and must take no space. The delays 40, 15, 35, 45 and 300 have to skip over the events that carry none, so the key up gets `2d 00` and the end record gets `2c 01`. I leave types 9 and 10 out, because the checks I rely on give no bytes for them.

Buttons close the chain. A macro slot stores a position, and the position is only right if the table entry there leads to the macro the user assigned. With ids 7, 3 and 9 in that order, the button assigned to id 9 must reach the two-event macro whose end delay is 90. I include two buttons that share id 7, since nothing in an assignment makes a macro exclusive to one button.

The size and memory tests gain from the same reader without new fixtures. For the 4000-byte image, the fifth macro must start at 3296 and hold all 174 events after passing through the reports. For `MeasureMacroMemory`, its macro count can be compared with the number of macros that are really found in the image, and not only with a fixed number. The production code does not have to change for any of this, as the expectations follow from the header and the existing byte layouts.

@@ -4,7 +4,9 @@
  * frames the table. A macro slot names its macro by position in the id list BuildMacroImage
  * returns, so the image is built before the table. BuildMacroImage writes a 64-byte offset table,
  * then each macro's four-byte events and end record; MacroImageChunks cuts it into reports of up
- * to 59 bytes, and MeasureMacroMemory must agree with it.
+ * to 59 bytes, and MeasureMacroMemory must agree with it. ReceivedImage and StoredMacros go the
+ * other way, from the reports back to the records of each macro, so that images of several macros
+ * are checked by what the mouse finds in them.
  */
 #include "app/device/key_macro_image.h"
 
@@ -297,6 +299,88 @@
     return lengths;
 }
 
+// Puts an image back together from its chunk reports. Every report must be a 0x31 command, start
+// where the one before it ended, and hold only zeros after the bytes it carries.
+std::vector<uint8_t> ReceivedImage(const std::vector<ReportBuffer>& chunks) {
+    std::vector<uint8_t> image;
+    for (size_t k = 0; k < chunks.size(); ++k) {
+        const ReportBuffer& chunk = chunks[k];
+        EXPECT_EQ(chunk[0], 0x06) << k;
+        EXPECT_EQ(chunk[1], 0x31) << k;
+        const size_t count = chunk[2];
+        if (count > 59) {
+            ADD_FAILURE() << "chunk " << k << " claims " << count << " bytes";
+            break;
+        }
+        // The chunk's offset into the image is little-endian in bytes 3..4.
+        const size_t offset = static_cast<size_t>(chunk[3] | (chunk[4] << 8));
+        EXPECT_EQ(offset, 59 * k) << k;
+        EXPECT_EQ(offset, image.size()) << k;
+        image.insert(image.end(), chunk.begin() + 5, chunk.begin() + 5 + count);
+        for (size_t at = 5 + count; at < chunk.size(); ++at) {
+            EXPECT_EQ(chunk[at], 0) << k << " " << at;
+        }
+    }
+    return image;
+}
+
+// One macro read back from an image, its four-byte records as hex text.
+struct StoredMacro {
+    size_t offset = 0;  // its entry in the offset table
+    std::vector<std::string> events;
+    std::string end;
+};
+
+// Follows the offset table to the macros of an image. The used entries must come first, and the
+// macros must lie one after another up to the end of the image, each closed by an end record (0x83
+// in its third byte) and four zero bytes.
+std::vector<StoredMacro> StoredMacros(const std::vector<uint8_t>& image) {
+    std::vector<StoredMacro> macros;
+    if (image.size() < 64) {
+        ADD_FAILURE() << "no whole offset table in " << image.size() << " bytes";
+        return macros;
+    }
+    size_t next = 64;
+    for (size_t position = 0; position < 32; ++position) {
+        StoredMacro macro;
+        macro.offset =
+            static_cast<size_t>(image[2 * position] | (image[2 * position + 1] << 8));
+        if (macro.offset == 0) {
+            continue;
+        }
+        EXPECT_EQ(position, macros.size()) << "used table entry after an empty one";
+        EXPECT_EQ(macro.offset, next) << position;
+        size_t at = macro.offset;
+        while (at + 8 <= image.size() && image[at + 2] != 0x83) {
+            macro.events.push_back(ToHex(image.begin() + at, image.begin() + at + 4));
+            at += 4;
+        }
+        if (at + 8 > image.size()) {
+            ADD_FAILURE() << "macro " << position << " has no end record";
+            return macros;
+        }
+        macro.end = ToHex(image.begin() + at, image.begin() + at + 4);
+        EXPECT_EQ(ToHex(image.begin() + at + 4, image.begin() + at + 8), "00 00 00 00") << position;
+        next = at + 8;
+        macros.push_back(macro);
+    }
+    EXPECT_EQ(next, image.size());
+    return macros;
+}
+
+// The event records Macro(id, eventCount) must give, whatever its id and last delay: the first
+// carries the starting delay of 10 and the others the 25 of the event before them.
+std::vector<std::string> MacroRecords(int eventCount) {
+    std::vector<std::string> records;
+    for (int index = 0; index < eventCount; ++index) {
+        const uint8_t delay = index == 0 ? 10 : 25;
+        const uint8_t action = index % 2 == 0 ? 0x42 : 0x02;
+        const uint8_t usage = static_cast<uint8_t>(0x04 + index % 26);
+        records.push_back(ToHex(std::vector<uint8_t>{delay, 0, action, usage}));
+    }
+    return records;
+}
+
 // The table entry 40 00 is offset 64, right after the table. The last event's 20000 delay lands
 // only on the end record, clamped to 10000 (10 27), because each record carries the delay of the
 // event before it.
@@ -310,6 +394,11 @@
     EXPECT_EQ(ToHex(image.bytes.begin() + 64, image.bytes.end()),
               "0a 00 42 04 28 00 02 04 10 27 83 01 00 00 00 00");
     EXPECT_EQ(image.macroIds, std::vector<int>{4});
+    // Reading the image back gives the same records as the bytes above.
+    const std::vector<StoredMacro> stored = StoredMacros(image.bytes);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].events, (std::vector<std::string>{"0a 00 42 04", "28 00 02 04"}));
+    EXPECT_EQ(stored[0].end, "10 27 83 01");
 
     // A last delay of 0 gives the end record the minimum of 10.
     macro.events.back().delayTime = 0;
@@ -320,24 +409,21 @@
 // A 10-event macro takes 48 bytes, so the offsets are 64, 112 and 160 (40, 70, a0) and the image
 // is 64 + 3 × 48 = 208 bytes. Since 208 = 3 × 59 + 31, the chunks carry 59, 59, 59 and 31 bytes.
 TEST(MacroImageTest, ThreeMacrosOfTenEvents) {
-    MacroImage image = BuildMacroImage({Macro(1, 10), Macro(2, 10), Macro(5, 10)});
+    // The last delays differ, so the end records tell the macros apart.
+    MacroImage image = BuildMacroImage({Macro(1, 10, 100), Macro(2, 10, 300), Macro(5, 10)});
     ASSERT_EQ(image.bytes.size(), 208u);
     EXPECT_EQ(ToHex(image.bytes.begin(), image.bytes.begin() + 8), "40 00 70 00 a0 00 00 00");
     std::vector<ReportBuffer> chunks = MacroImageChunks(image.bytes);
     EXPECT_EQ(ChunkLengths(chunks), (std::vector<size_t>{59, 59, 59, 31}));
-    // Offsets 0, 59, 118, 177 in bytes 3..4; each chunk carries its slice of the image.
-    for (size_t k = 0; k < chunks.size(); ++k) {
-        EXPECT_EQ(chunks[k][0], 0x06);
-        EXPECT_EQ(chunks[k][1], 0x31);
-        // The chunk's offset into the image is little-endian in bytes 3..4.
-        EXPECT_EQ(chunks[k][3] | (chunks[k][4] << 8), static_cast<int>(59 * k));
-        size_t count = chunks[k][2];
-        EXPECT_EQ(ToHex(chunks[k].begin() + 5, chunks[k].begin() + 5 + count),
-                  ToHex(image.bytes.begin() + 59 * k, image.bytes.begin() + 59 * k + count));
-        // Nothing past the image.
-        for (size_t at = 5 + count; at < chunks[k].size(); ++at) {
-            EXPECT_EQ(chunks[k][at], 0) << k << " " << at;
-        }
+    const std::vector<uint8_t> received = ReceivedImage(chunks);
+    EXPECT_EQ(received, image.bytes);
+    // The chunks at 118 and 177 start in the middle of a record of the second and third macro.
+    const std::vector<StoredMacro> stored = StoredMacros(received);
+    const char* ends[] = {"64 00 83 01", "2c 01 83 01", "19 00 83 01"};
+    ASSERT_EQ(stored.size(), 3u);
+    for (size_t position = 0; position < stored.size(); ++position) {
+        EXPECT_EQ(stored[position].events, MacroRecords(10)) << position;
+        EXPECT_EQ(stored[position].end, ends[position]) << position;
     }
 }
 
@@ -352,6 +438,23 @@
     std::vector<ReportBuffer> chunks = MacroImageChunks(empty.bytes);
     EXPECT_EQ(ChunkLengths(chunks), (std::vector<size_t>{59, 5}));
     EXPECT_EQ(ReportHex(chunks[1]), "06 31 05 3b");
+    EXPECT_EQ(ReceivedImage(chunks), empty.bytes);
+    EXPECT_TRUE(StoredMacros(empty.bytes).empty());
+}
+
+// The bytes follow their index, so a chunk cut from the wrong place shows. Lengths of 59 and 118
+// end with an empty chunk, and 4000 needs the high byte of the chunk offset.
+TEST(MacroImageTest, ChunksGiveBackEveryByte) {
+    for (size_t length : {58, 59, 60, 117, 118, 119, 4000}) {
+        std::vector<uint8_t> bytes;
+        for (size_t index = 0; index < length; ++index) {
+            bytes.push_back(static_cast<uint8_t>(1 + index % 251));
+        }
+        const std::vector<ReportBuffer> chunks = MacroImageChunks(bytes);
+        ASSERT_EQ(chunks.size(), length / 59 + 1) << length;
+        EXPECT_EQ(chunks.back()[2], length % 59) << length;
+        EXPECT_EQ(ReceivedImage(chunks), bytes) << length;
+    }
 }
 
 // Each one-event macro takes 12 bytes, and only the first 32 enter the image. Id 33 has no
@@ -359,12 +462,21 @@
 TEST(MacroImageTest, AtMostThirtyTwoMacros) {
     std::vector<MacroImageSource> macros;
     for (int id = 1; id <= 33; ++id) {
-        macros.push_back(Macro(id, 1));
+        macros.push_back(Macro(id, 1, 100 + id));
     }
     MacroImage image = BuildMacroImage(macros);
     ASSERT_EQ(image.macroIds.size(), 32u);
     EXPECT_EQ(image.macroIds.back(), 32);
     EXPECT_EQ(image.bytes.size(), 64u + 32 * 12);
+    // Position p holds id p + 1, whose end record carries the delay 101 + p.
+    const std::vector<StoredMacro> stored = StoredMacros(image.bytes);
+    ASSERT_EQ(stored.size(), 32u);
+    for (size_t position = 0; position < stored.size(); ++position) {
+        const uint8_t delay = static_cast<uint8_t>(101 + position);
+        EXPECT_EQ(stored[position].events, MacroRecords(1)) << position;
+        EXPECT_EQ(stored[position].end, ToHex(std::vector<uint8_t>{delay, 0, 0x83, 0x01}))
+            << position;
+    }
     // A button of the 33rd macro keeps its default.
     KeyTable table =
         BuildKeyTable({Assignment(2, 5, 33, 1, 1), Assignment(3, 5, 32, 1, 1)}, image.macroIds);
@@ -379,19 +491,14 @@
     MacroImage image = BuildMacroImage(macros);
     EXPECT_EQ(image.bytes.size(), 3296u);
     EXPECT_EQ(image.macroIds, (std::vector<int>{1, 2, 3, 4}));
-    // Table entries of dropped macros stay zero; every entry points inside the transfer at a
-    // macro that ends with its end record.
-    for (size_t position = 0; position < 32; ++position) {
-        int offset = image.bytes[2 * position] | (image.bytes[2 * position + 1] << 8);
-        if (position >= image.macroIds.size()) {
-            EXPECT_EQ(offset, 0) << position;
-            continue;
-        }
-        // Each kept macro has 800 bytes of events, so its end record starts at offset + 800 and
-        // has 0x83 as its third byte.
-        size_t end = static_cast<size_t>(offset) + 200 * 4;
-        ASSERT_LE(end + 8, image.bytes.size());
-        EXPECT_EQ(image.bytes[end + 2], 0x83) << position;
+    // Table entries of dropped macros stay zero, so exactly four macros are found; each is whole,
+    // with its 200 events and its end record inside the transfer.
+    std::vector<StoredMacro> stored = StoredMacros(image.bytes);
+    ASSERT_EQ(stored.size(), 4u);
+    for (size_t position = 0; position < stored.size(); ++position) {
+        EXPECT_EQ(stored[position].offset, 64 + 808 * position) << position;
+        EXPECT_EQ(stored[position].events, MacroRecords(200)) << position;
+        EXPECT_EQ(stored[position].end, "19 00 83 01") << position;
     }
     // Id 5 was dropped, so slot 1 keeps its default 10 02 00 00, and id 4 is position 3. Id 6
     // would fit in the 704 bytes left, yet it is left out too once a macro before it is dropped.
@@ -408,6 +515,12 @@
     // 4000 = 67 × 59 + 47, so there are 68 chunks and the last carries 47 bytes.
     EXPECT_EQ(chunks.size(), 68u);
     EXPECT_EQ(chunks.back()[2], 4000 % 59);
+    // The fifth macro arrives whole, right up to the last byte of the transfer.
+    stored = StoredMacros(ReceivedImage(chunks));
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(stored[4].offset, 3296u);
+    EXPECT_EQ(stored[4].events, MacroRecords(174));
+    EXPECT_EQ(stored[4].end, "19 00 83 01");
 }
 
 // MeasureMacroMemory is compared with BuildMacroImage's size as well as with fixed numbers, so a
@@ -441,9 +554,88 @@
     for (const auto& c : cases) {
         const MacroMemoryUse use = MeasureMacroMemory(c.macros);
         EXPECT_EQ(use.bytes, c.bytes) << c.name;
-        EXPECT_EQ(use.bytes, BuildMacroImage(c.macros).bytes.size()) << c.name;
+        const MacroImage image = BuildMacroImage(c.macros);
+        EXPECT_EQ(use.bytes, image.bytes.size()) << c.name;
+        EXPECT_EQ(StoredMacros(image.bytes).size(), static_cast<size_t>(c.count)) << c.name;
         EXPECT_EQ(use.macros, c.count) << c.name;
         EXPECT_EQ(use.leftOutMacroIds, c.leftOut) << c.name;
+    }
+}
+
+// Every macro starts again from the delay of 10, whatever the macro before it ended with. The third
+// macro has only a wheel event, so that 10 reaches its end record.
+TEST(MacroImageTest, DelaysStayInsideTheirMacro) {
+    std::vector<MacroImageSource> macros(4);
+    macros[0].events = {Event(2, 'A', 20000)};
+    macros[1].events = {Event(3, 'B', 0)};
+    macros[2].events = {Event(6, 1, 99)};
+    macros[3].events = {Event(2, 'C', 500)};
+    for (size_t position = 0; position < macros.size(); ++position) {
+        macros[position].macroId = static_cast<int>(position) + 1;
+    }
+    const std::vector<StoredMacro> stored = StoredMacros(BuildMacroImage(macros).bytes);
+    const char* events[] = {"0a 00 42 04", "0a 00 02 05", "00 00 44 01", "0a 00 42 06"};
+    const char* ends[] = {"10 27 83 01", "0a 00 83 01", "0a 00 83 01", "f4 01 83 01"};
+    ASSERT_EQ(stored.size(), 4u);
+    for (size_t position = 0; position < stored.size(); ++position) {
+        EXPECT_EQ(stored[position].events, std::vector<std::string>{events[position]}) << position;
+        EXPECT_EQ(stored[position].end, ends[position]) << position;
+    }
+}
+
+// Key and button events hand their delays 40, 15, 35, 45 and 300 on past the events between them.
+// Types 1 and 13 take no space, so eleven events give nine records.
+TEST(MacroImageTest, MixedEventsInOneMacro) {
+    MacroImageSource macro;
+    macro.macroId = 1;
+    macro.events = {Event(2, 'A', 40),
+                    Event(4, 4, 15),
+                    Event(12, 0x00FE, 99),
+                    Event(5, 4, 35),
+                    Event(1, 1, 99),
+                    Event(4, 1, 45, L"Scroll Up"),
+                    Event(7, 255, 99),
+                    Event(8, 0x1234, 99),
+                    Event(11, 0x7F, 99),
+                    Event(13, 1, 99),
+                    Event(3, 'A', 300)};
+    MacroImage image = BuildMacroImage({macro});
+    EXPECT_EQ(image.bytes.size(), 64u + 9 * 4 + 8);
+    const std::vector<StoredMacro> stored =
+        StoredMacros(ReceivedImage(MacroImageChunks(image.bytes)));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].events,
+              (std::vector<std::string>{"0a 00 42 04", "28 00 43 04", "00 80 06 e0", "0f 00 03 04",
+                                        "23 00 44 01", "00 00 44 ff", "00 00 06 34", "00 00 06 7f",
+                                        "2d 00 02 04"}));
+    EXPECT_EQ(stored[0].end, "2c 01 83 01");
+}
+
+// Follows a button from its slot through the offset table to the macro. Event counts and last
+// delays differ between the macros, and two buttons share id 7.
+TEST(MacroImageTest, ButtonsReachTheirMacros) {
+    MacroImage image = BuildMacroImage({Macro(7, 3, 70), Macro(3, 1, 30), Macro(9, 2, 90)});
+    const KeyTable table = BuildKeyTable(
+        {Assignment(1, 5, 9), Assignment(4, 5, 7), Assignment(9, 5, 3), Assignment(13, 5, 7)},
+        image.macroIds);
+    const std::vector<StoredMacro> stored =
+        StoredMacros(ReceivedImage(MacroImageChunks(image.bytes)));
+    const struct {
+        size_t keyCode;
+        int eventCount;
+        const char* end;
+    } cases[] = {
+        {1, 2, "5a 00 83 01"},
+        {4, 3, "46 00 83 01"},
+        {9, 1, "1e 00 83 01"},
+        {13, 3, "46 00 83 01"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(table[c.keyCode][0], 0x60) << c.keyCode;
+        const size_t position = table[c.keyCode][1];
+        ASSERT_LT(position, stored.size()) << c.keyCode;
+        EXPECT_EQ(stored[position].events, MacroRecords(c.eventCount)) << c.keyCode;
+        EXPECT_EQ(stored[position].end, c.end) << c.keyCode;
     }
 }
 
